The `version` command prints only a table of labels padded for reading, so a script that needs the build number or the architecture has to cut text at a column or match display labels. Add a `--json` option to `version` that prints the same six facts as one JSON object on a single line, with short stable keys. Without the option the output must stay as it is today.

Today `versionText` owns both the facts and their presentation. It declares a local `Line` array of label and value, and joins each pair through `pad22` into one line of text. The `version` command has no flag of its own and its `RunE` always prints that text. On a linux amd64 build, the fifth line is "Operating System", padding, then "linux". A script has to know the label or the column to reach that value, and the labels contain blanks, so splitting on white space does not work either.

The need is a second rendering of the same facts, so I want the list of facts in one place. If I built the JSON from a separate list, the two outputs could drift apart when somebody adds a seventh fact. I therefore move the array out of `versionText` into `versionFacts`, where each entry carries a display label, a JSON key and a value. `versionText` keeps its signature and its loop, and a new `versionJSON` walks the same entries. I use separate keys instead of reusing the labels because the labels are display wording, and a key such as `os` or `arch` is easier to address from a script.

For the JSON itself I use the program's own `json::Value` and `json::Write`, not string concatenation. The branch name and the toolchain's `__VERSION__` text come from the build environment, and they could hold a quote or a backslash that needs escaping. `json::Object` keeps member order and `json::Write` does not sort by default, so the members come out in the same order as the text lines. `json::Write` adds no line end, so `versionJSON` appends one, just as the text form ends with one. The file needs a direct include of the JSON header for this.

The flag's storage needs some care. `createCmdVersion` returns the command before any arguments are parsed, so a local `bool` would be gone by the time the flag is set. A `std::shared_ptr<bool>` captured by the `RunE` lambda keeps the value alive as long as the callback. With plain `version`, the flag is false and the command still prints `versionText()`. With `version --json` on that linux amd64 build, the present command has no such flag to accept, while the new one prints a single object that ends with `"os":"linux","arch":"amd64"}`. The visible additions are the flag and, probably, its entry in the command's help.

A test should check that `versionText` still gives its six lines with the same labels, order and padding. For the new form, it should run `version --json` through the root command, parse the output with `json::Parse`, and compare five of the six keys with the constants and functions in `version`, and `toolchain` with `"g++ "` followed by `__VERSION__`. It should also check that the output holds exactly one line end, at its end. Comparing parsed values is better than comparing raw text, because the toolchain string depends on the compiler and may contain characters that the writer escapes.

@@ -12,6 +12,7 @@
 #include "cmd/tolvern-orlan-mcp-server/logfile.h"
 #include "cmd/tolvern-orlan-mcp-server/mode_runs.h"
 #include "cmd/tolvern-orlan-mcp-server/settings.h"
+#include "lib/json/json.h"
 #include "lib/logging/logging.h"
 #include "lib/modes.h"
 #include "lib/platform/config.h"
@@ -118,20 +119,39 @@
   return {};
 }
 
+namespace {
+
+// One fact of "version": its label in the text form, its key in the JSON
+// form (scripts read the keys, so they stay as they are).
+struct VersionFact {
+  const char* label;
+  const char* key;
+  std::string value;
+};
+
+std::vector<VersionFact> versionFacts() {
+  return {
+      {"Tolvern MCP Branch", "branch", version::AppBranch},
+      {"Tolvern MCP Version", "version", version::AppVersion},
+      {"Tolvern MCP Build", "build", version::AppBuild},
+      {"Toolchain Version", "toolchain", std::string("g++ ") + __VERSION__},
+      {"Operating System", "os", version::OSName()},
+      {"Architecture", "arch", version::ArchName()},
+  };
+}
+
+// The facts of "version --json": one object on one line.
+std::string versionJSON() {
+  json::Object members;
+  for (const auto& f : versionFacts()) members.emplace_back(f.key, f.value);
+  return json::Write(json::Value(std::move(members))) + "\n";
+}
+
+}  // namespace
+
 std::string versionText() {
-  struct Line {
-    const char* label;
-    std::string value;
-  } lines[] = {
-      {"Tolvern MCP Branch", version::AppBranch},
-      {"Tolvern MCP Version", version::AppVersion},
-      {"Tolvern MCP Build", version::AppBuild},
-      {"Toolchain Version", std::string("g++ ") + __VERSION__},
-      {"Operating System", version::OSName()},
-      {"Architecture", version::ArchName()},
-  };
   std::string out;
-  for (const auto& l : lines) out += pad22(l.label) + l.value + "\n";
+  for (const auto& f : versionFacts()) out += pad22(f.label) + f.value + "\n";
   return out;
 }
 
@@ -156,8 +176,10 @@
   auto cmd = std::make_unique<Command>();
   cmd->Use = "version";
   cmd->Short = "Show Tolvern MCP version";
-  cmd->RunE = [](Command& c, const std::vector<std::string>&) -> support::Error {
-    c.Print(versionText());
+  auto asJSON = std::make_shared<bool>(false);
+  cmd->Flags().Bool(asJSON.get(), "json", 0, false, "Print the version facts as one JSON object");
+  cmd->RunE = [asJSON](Command& c, const std::vector<std::string>&) -> support::Error {
+    c.Print(*asJSON ? versionJSON() : versionText());
     return {};
   };
   return cmd;
